The expected log lines for refused addresses are awkward to follow. The builder first composes a default line and then overwrites it for some reasons, and the over-long address case bypasses the builder and spells out its whole message and record by hand. Every refusal case in the table should state just its reason, with each wording defined in one place. The expected texts must stay exactly as they are.

Refuses composes the default line, "Parse() <what> in '<text>'", for whatever reason it receives. Three separate if statements then compare the reason and replace the whole message when the wording differs. A reader has to run through all of them to know which assignment wins, and two of them repeat the reason text that what already holds. The comment is also slightly wrong: it says that the gate-type refusals put the gate text before the reason, yet the STRING refusal puts the reason first.

The over-long address is the one refusal in the table that avoids this function. With "too long ( > 32)" as its reason, Refuses would give "Parse() too long ( > 32) in '...'", whereas the expected wording is "Parse() Gate address string '...' too long ( > 32)". That is why ThirtyThreeCharacters is a raw aggregate that fills in the empty address itself and writes k32Characters plus the extra "0" twice, once as the input and once inside the message. If somebody changed one of the two, the case would fail for a reason unrelated to the parser.

I want one function, RefusalLine, that takes the address text and the reason and returns the finished line, with one early return per wording and the common form last. The quoted text is built once at the top. The length wording becomes one more branch, so ThirtyThreeCharacters can be an ordinary Refuses entry. I considered a separate builder for each wording, but then the table entries that use the special wordings would have to change as well, and the author of a new case would have to know which builder to pick. Keeping the signature of Refuses leaves its existing calls as they are.

Take "0105s" with the reason "No status byte". At present the message is first "Parse() No status byte in '0105s'" and is then replaced by "Parse() No status byte for '0105s'"; with the new function only the second text is ever built. For the 33-character address, the line is still "Parse() Gate address string '", then k32Characters and "0", then "' too long ( > 32)", but the address is now written once. Its gate type stays 6 and its expected address stays empty.

One detail needs care. Refuses moves text into the returned ParseCase, and a braced initialiser is evaluated from left to right, so calling RefusalLine inside that initialiser would read a string that has already been moved from. I therefore compute the message in a local constant before the return, as the present code effectively does. The comment has to describe the wordings correctly, including the order in the STRING refusal. No new case is needed, because the table entries compare the complete line, and any slip in a space, a quote or the position of the reason makes the matching case fail.

@@ -57,17 +57,25 @@
     return {std::move(name), std::move(text), gateType, a, ""};
 }
 
-// Builds the exact log line. The default form is "Parse() <what> in '<text>'". The status-byte
-// refusal says "for" instead of "in". The gate-type refusals come from SingleParse with the gate
-// text before the reason, e.g. ("0105", 4, "should be analog 16") gives "TCLINK> SingleParse()
-// gate '0105' should be analog 16".
+// The exact log line for a refusal. Most reasons read "Parse() <what> in '<text>'"; the ones with
+// a wording of their own come first. The gate-type refusals are logged by SingleParse: the STRING
+// one puts the reason before the gate text, the other two put it after.
+std::string RefusalLine(const std::string &text, const std::string &what) {
+    const std::string quoted = "'" + text + "'";
+    if (what == "No status byte") return "TCLINK> Parse() " + what + " for " + quoted;
+    if (what == "too long ( > 32)")
+        return "TCLINK> Parse() Gate address string " + quoted + " " + what;
+    if (what == "no STRING gates allowed")
+        return "TCLINK> SingleParse() " + what + " gate " + quoted;
+    if (what == "should be DIGITAL" || what == "should be analog 16")
+        return "TCLINK> SingleParse() gate " + quoted + " " + what;
+    return "TCLINK> Parse() " + what + " in " + quoted;
+}
+
+// `what` is the reason alone; RefusalLine puts the rest of the log line around it.
 ParseCase Refuses(std::string name, std::string text, uint32_t gateType, const std::string &what) {
-    std::string message = "TCLINK> Parse() " + what + " in '" + text + "'";
-    if (what == "No status byte") message = "TCLINK> Parse() No status byte for '" + text + "'";
-    if (what == "no STRING gates allowed")
-        message = "TCLINK> SingleParse() no STRING gates allowed gate '" + text + "'";
-    if (what == "should be DIGITAL" || what == "should be analog 16")
-        message = "TCLINK> SingleParse() gate '" + text + "' " + what;
+    // Built before the return, which moves `text` away.
+    const std::string message = RefusalLine(text, what);
     return {std::move(name), std::move(text), gateType, {}, message};
 }
 
@@ -157,11 +165,7 @@
     Refuses("EndsInsideUnitField", "7", 0, "error in PLC nr."),
     // Length.
     Accepts("Exactly32Characters", k32Characters, 6, Bit(1, 0, 5, 15)),
-    {"ThirtyThreeCharacters",
-     k32Characters + "0",
-     6,
-     {},
-     "TCLINK> Parse() Gate address string '" + k32Characters + "0' too long ( > 32)"},
+    Refuses("ThirtyThreeCharacters", k32Characters + "0", 6, "too long ( > 32)"),
 };
 
 // Lets failure output name the case instead of dumping its bytes.
